The archive tests check the stored bytes of a few types only, and string lengths only well inside each form of the length prefix. A change at the points where the prefix grows, or in the width of the number types not stored there, would go unnoticed and make saved files unreadable. Please pin down the stored bytes at those limits and for the remaining number types, and that a class name is stored once for repeated objects. Also cover archives cut off inside a string, a length, a class name or an object's fields, and a request for an unrelated class.

The archive format is something saved files depend on, so the tests for it should fail as soon as a stored byte moves. At present the main round trip compares bytes for a DWORD, a bool, an int and a double, followed by a few strings. That is a good start, but it leaves parts of the format resting on the round trip alone or on nothing at all.

A round trip by itself is a weak check for a format. If storing and loading both change in the same way, the values still come back intact and the test stays green, while files written earlier no longer load. For that reason I want the expected bytes written out wherever the layout could shift, with loading checked next to them.

The first gap is the string length prefix. The CArchive header documents one byte for lengths below 255, then 0xFF with a 16-bit length below 0xFFFF, then 0xFF, 0xFFFF and a 32-bit length. The present strings have 300 and 70000 characters, plus the short "N·m". Each of them lies comfortably inside one form, so a comparison that is off by one at either limit would pass.

The useful lengths are therefore the neighbours of the two limits: 254 and 255, then 0xFFFE and 0xFFFF. I expect 254 to give the single byte FE, and 255 to give FF FF 00. A length of 0xFFFE should give FF FE FF, while 0xFFFF should give FF FF FF followed by FF FF 00 00. I add the empty string as well, whose whole archive is one zero byte.

For these strings I compare the entire file, so the test also proves that nothing follows the characters. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two texts of about 65 thousand characters. The length is streamed into the message instead, which is enough to identify the failing case. The string that receives the loaded text starts out non-empty; otherwise the empty case would pass even if loading left it untouched.

The second gap is the set of number types. CArchive also has operators for char, BYTE, short, WORD, UINT, LONG, LONGLONG, ULONGLONG and float, and the existing byte comparison names none of them. I store one value of each in a single archive and expect 34 bytes: 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4.

The values are chosen so that byte order and sign are both visible. The WORD 0xABCD must appear as CD AB, and the short -2 as FE FF. The ULONGLONG 0x0123456789ABCDEF has eight different bytes, so any swap shows up. The float 0.5 is stored as 00 00 00 3F. Loading the same file then confirms that each operator reads back the width that its counterpart writes.

The third point concerns objects. The header says that a class name is written on first use and an index after that. The round trip stores the same point twice, but a version that wrote the name both times could still load both points. Comparing the first and last position of "CArchivedPoint" in the bytes settles it, with a separate check that the name is found at all, since two failed searches would also be equal. I leave the encoding of the index itself alone, because its exact form is not something I want to assume here.

The test for damaged input has two files today: a string that claims 0x7FFFFFF0 bytes and an object of the unknown class NoSuch. The more ordinary kind of damage, a file that simply ends too early, is missing. I add a string that claims 5 characters but has 3, a 16-bit length with only one of its bytes, a class name that stops after 5 of its 14 characters, and a point whose fields end after a single byte. All four should raise endOfFile.

These cases need a change in how the loop picks its load. It currently reads a string when the expected cause is endOfFile and an object otherwise, which works only while the two coincide. Take the point with cut fields, whose file starts with FF FF 0E. Under the present condition it would be loaded as a string: FF announces a 16-bit length, and FF 0E is 3839, far more than the file holds. The result would be endOfFile, so the case would pass without an object ever being read.

With an explicit bObject in the table, the same file goes to ReadObject, which finds the class and then runs out of data in m_x, since only one of its four bytes is there. The cause is again endOfFile, but now for the intended reason. The two existing files keep their bytes, their kind of load and their expected causes. I also move the bytes into the table, so each case reads as one row and the loop writes the file just before opening it.

The last case is a healthy file with the wrong request. ReadObject promises an object whose class derives from the requested one, yet the existing reads pass CObject or null, both of which accept any class. I store a real CArchivedPoint and ask for a CFile, which is unrelated to it. The header lists a bad class among the archive errors, so I expect badClass, most probably from a check on the class before the object is returned.

I keep that case in a test of its own instead of adding another column to the damage table. Its file is not damaged, and it is better produced by the storing archive than by hand. I also considered cutting a stored archive at every possible length and loading each piece. That would cover more positions, but a handful of named files gives clearer failures and keeps the test light on disk work.

What has to hold overall is that these tests describe the archive as it stands, without asking anything new of it. They use the existing fixture, write only into its temp directory, and close each storing archive and its file before the bytes are read. The exception handlers check m_cause and then call Delete, as exceptions in this framework are thrown by pointer. The opening comment gets a small update, because byte layout and mismatched requests are now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real disk files: CStdioFile text lines, CFile open flags, sharing
- * and errors, CFileFind enumeration, CArchive round trips and damaged input, and COleDateTime
+ * and errors, CFileFind enumeration, CArchive byte layout, round trips and damaged or mismatched
+ * input, and COleDateTime
  * conversions. FilesTest gives each test its own temp directory, wiped in TearDown, and ReadBytes
  * returns a file's raw bytes so tests can compare exact output. Writers sit in their own scope so
  * the file is closed before it is read back or reopened.
@@ -211,6 +212,78 @@
     EXPECT_FALSE(finder.FindFile(Path("*.none")));
 }
 
+TEST_F(FilesTest, ArchiveStoresTheOtherNumberTypesAtTheirOwnWidth)
+{
+    {
+        CFile file(Path("numbers.arc"), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << 'A' << (BYTE)0xFE << (short)-2 << (WORD)0xABCD << (UINT)0x89ABCDEF << (LONG)-3
+           << (LONGLONG)-4 << (ULONGLONG)0x0123456789ABCDEF << 0.5f;
+        ar.Close();
+    }
+    // 1 + 1 + 2 + 2 + 4 + 4, then 8, 8 and 4 bytes, each number with its lowest byte first.
+    EXPECT_EQ(ReadBytes("numbers.arc"),
+              std::string("A\xFE\xFE\xFF\xCD\xAB\xEF\xCD\xAB\x89\xFD\xFF\xFF\xFF", 14) +
+                  "\xFC\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + "\xEF\xCD\xAB\x89\x67\x45\x23\x01" +
+                  std::string("\0\0\0\x3F", 4));
+
+    CFile file(Path("numbers.arc"), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    char ch = 0;
+    BYTE by = 0;
+    short nShort = 0;
+    WORD w = 0;
+    UINT u = 0;
+    LONG l = 0;
+    LONGLONG ll = 0;
+    ULONGLONG ull = 0;
+    float f = 0;
+    ar >> ch >> by >> nShort >> w >> u >> l >> ll >> ull >> f;
+    EXPECT_EQ(ch, 'A');
+    EXPECT_EQ(by, 0xFE);
+    EXPECT_EQ(nShort, -2);
+    EXPECT_EQ(w, 0xABCD);
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    EXPECT_EQ(l, -3);
+    EXPECT_EQ(ll, -4);
+    EXPECT_EQ(ull, 0x0123456789ABCDEFull);
+    EXPECT_EQ(f, 0.5f);
+}
+
+TEST_F(FilesTest, ArchiveStringLengthPrefixGrowsAtItsLimits)
+{
+    // The last length of each shorter form and the first one of the next.
+    const struct
+    {
+        int nLength;
+        std::string prefix;
+    } cases[] = {
+        {0, std::string("\x00", 1)},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFE, "\xFF\xFE\xFF"},
+        {0xFFFF, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+    };
+    for (const auto& c : cases)
+    {
+        const CString strText('s', c.nLength);
+        {
+            CFile file(Path("prefix.arc"), CFile::modeCreate | CFile::modeWrite);
+            CArchive ar(&file, CArchive::store);
+            ar << strText;
+            ar.Close();
+        }
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(ReadBytes("prefix.arc") == c.prefix + std::string((size_t)c.nLength, 's')) << c.nLength;
+        CFile file(Path("prefix.arc"), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        // Not empty beforehand, so the empty text has to be loaded too.
+        CString strBack("old");
+        ar >> strBack;
+        EXPECT_TRUE(strBack == strText) << c.nLength;
+    }
+}
+
 TEST_F(FilesTest, ArchiveStoresSimpleTypesStringsAndObjectsAndReadsThemBack)
 {
     const CString strLong(CString('y', 300));
@@ -229,6 +302,10 @@
         ar.Close();
     }
     const std::string bytes = ReadBytes("chart.arc");
+    // The class name is stored with the first point only; the second refers back to it.
+    const size_t nName = bytes.find("CArchivedPoint");
+    EXPECT_NE(nName, std::string::npos);
+    EXPECT_EQ(bytes.rfind("CArchivedPoint"), nName);
     // DWORD, bool, int, double, then "N·m" with its one-byte length, then 0xFF + 16-bit length 300.
     EXPECT_EQ(bytes.substr(0, 22), std::string("\x04\x03\x02\x01\x01\xFE\xFF\xFF\xFF", 9) +
                                        std::string("\0\0\0\0\0\0\xF8\x3F", 8) + "\x03N\xB7m" + "\xFF");
@@ -283,16 +360,26 @@
 
 TEST_F(FilesTest, ArchiveRefusesDamagedLengthsAndUnknownClasses)
 {
-    // A string claiming 0x7FFFFFF0 bytes; an object of a class nobody knows.
-    CFile(Path("length.arc"), CFile::modeCreate | CFile::modeWrite).Write("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7);
-    CFile(Path("class.arc"), CFile::modeCreate | CFile::modeWrite).Write("\xFF\xFF\x06NoSuch", 9);
+    // Strings claiming 0x7FFFFFF0 bytes and 5 bytes where 3 follow, a 16-bit length cut in half, a
+    // class name and an object's fields cut off, and an object of a class nobody knows.
     const struct
     {
         LPCSTR lpszName;
+        std::string bytes;
+        bool bObject;
         int nCause;
-    } cases[] = {{"length.arc", CArchiveException::endOfFile}, {"class.arc", CArchiveException::badClass}};
+    } cases[] = {
+        {"length.arc", "\xFF\xFF\xFF\xF0\xFF\xFF\x7F", false, CArchiveException::endOfFile},
+        {"text.arc", "\x05xyz", false, CArchiveException::endOfFile},
+        {"prefix.arc", "\xFF\x2C", false, CArchiveException::endOfFile},
+        {"name.arc", "\xFF\xFF\x0E" "CArch", true, CArchiveException::endOfFile},
+        {"fields.arc", "\xFF\xFF\x0E" "CArchivedPoint\x07", true, CArchiveException::endOfFile},
+        {"class.arc", "\xFF\xFF\x06NoSuch", true, CArchiveException::badClass},
+    };
     for (const auto& c : cases)
     {
+        CFile(Path(c.lpszName), CFile::modeCreate | CFile::modeWrite)
+            .Write(c.bytes.data(), (UINT)c.bytes.size());
         CFile file(Path(c.lpszName), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         // Stays -1 if the load throws nothing, which fails the check.
@@ -300,9 +387,9 @@
         try
         {
             CString str;
-            // The damaged length must fail as endOfFile because the file is far shorter than the
-            // length it claims; the unknown class needs an object read instead.
-            if (c.nCause == CArchiveException::endOfFile)
+            // The kind of load comes from the table: a cut object read as a string would also end
+            // in endOfFile, without testing the object.
+            if (!c.bObject)
                 ar >> str;
             else
                 delete ar.ReadObject(nullptr);
@@ -313,6 +400,30 @@
             e->Delete();
         }
         EXPECT_EQ(nCause, c.nCause) << c.lpszName;
+    }
+}
+
+TEST_F(FilesTest, ArchiveRefusesAnObjectOfAnotherClassThanRequested)
+{
+    {
+        CFile file(Path("point.arc"), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        CArchivedPoint point;
+        ar << &point;
+        ar.Close();
+    }
+    CFile file(Path("point.arc"), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    try
+    {
+        // The file is sound, but a point is no CFile.
+        delete ar.ReadObject(RUNTIME_CLASS(CFile));
+        ADD_FAILURE() << "loading an object of an unrelated class did not raise";
+    }
+    catch (CArchiveException* e)
+    {
+        EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+        e->Delete();
     }
 }
 
